The HAVAL tests hand a message to the hash either in one call or, for the vector files, also in 8192-byte pieces. 8192 is a multiple of the 128-byte block, so no update ever starts with a part-filled block, and a mistake in joining such pieces would go unnoticed. Please have these tests also feed messages in pieces that do not line up with the block. This should cover both vector files, the folded 128, 160, 192 and 224-bit digests, and a message of several blocks at each output length. The existing checks must stay.

Both vector tests go through `CheckHashVectors`, which computes each digest twice: once from a single `Update` and once from pieces of 8192 bytes. The block is 128 bytes, so 8192 bytes are exactly 64 blocks. After every full piece the buffer is empty again, and only the last piece can leave a remainder, which `Final` then consumes. `FoldedShortDigests` uses `Digest`, which makes a single `Update` call. In all of these cases `Update` starts with `fCount` equal to 0.

That matters because `THashT::Update` has a separate path for a part-filled buffer. It tops the buffer up with `min(size, kBlock - fCount)` bytes, returns early if the block is still not full, and otherwise compresses it and continues with the rest of the input. A wrong count there would give a wrong digest to any caller that reads in odd-sized chunks, while the HAVAL tests as they stand would still pass. The contract tests may cover some of this for every hash, but that would have to be checked, and HAVAL has published digests here that can anchor the result.

I want the expected values to come from the known answers wherever possible, not from comparing the hash with itself. `CheckPieces` therefore reads the same two vector files and compares each digest with the file's own `digest` field, for piece lengths 1, 7, 127, 129 and 300. These lengths lie below the block, one byte either side of it, and above two blocks. The count of 16 cases is asserted again, so a file that yields fewer cases cannot pass silently. The files already contain messages of 117, 118, 119, 127, 128 and 129 bytes, so the padding boundaries are also reached through a buffer that was filled in steps.

The alternative would be to change the 8192 in `CheckHashVectors`. I leave it alone because that helper takes any `THash`, so a change there would alter what is checked for other hashes as well. A small `DigestInPieces` next to `Ascii` keeps the work inside the HAVAL tests, and the vector check, the folding test and the sweep over piece lengths can all share it.

Take "abc" with `THaval` at 128 bits. Today it arrives in one call that copies three bytes into an empty buffer, and the digest is EA103F93B6BDD5CAD64639186CFA5E97. Fed one byte at a time, `fCount` goes from 0 to 1, 2 and 3, and the second and third calls take the early return. The expected digest is the same string, so the existing table serves both checks in both loops, the published values as well as this class's own.

For a longer example, take 600 bytes in pieces of 200. The first call compresses one block and keeps 72 bytes. The second needs 56 bytes to fill the buffer, compresses it, compresses one more block directly from the input and keeps 16. The third takes 112 bytes, compresses the buffer and keeps 88. In a single call, four blocks are compressed directly and the same 88 bytes remain. `EveryPieceLengthAgrees` runs all piece lengths from 1 to 599 over such a message, so the fill that is followed by a direct block is certain to occur.

That sweep has no published digest to compare with, so its reference is the digest of the whole message from `Digest`. This is acceptable because the vector files tie down the single-call result at 256 bits and the folding table ties down the shorter outputs. I repeat the sweep at 128, 160, 192, 224 and 256 bits, which also takes the folded outputs beyond the one-block messages in the table.

Two edge cases remain. For an empty message `DigestInPieces` makes no `Update` call at all, only `Init` and `Final`; the count and the buffer are then the same as after an update of zero bytes, so the published digests of "" must still come out. The other is cost: if a vector file repeats a message up to a very large size, one-byte pieces mean one `Update` call per byte. Each of those calls is mostly a tiny copy, so this is probably fast enough.

@@ -9,6 +9,34 @@
 
 Bytes Ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Piece lengths in bytes: below the 128-byte block, one either side of it,
+// and above two blocks.
+constexpr std::size_t kPieces[] = {1, 7, 127, 129, 300};
+
+// The digest of message fed `piece` bytes at a time. CheckHashVectors feeds
+// whole blocks, which never leave a part-filled buffer for the next Update.
+Bytes DigestInPieces(crypto::THash& h, const Bytes& message, std::size_t piece) {
+  h.Init();
+  for (std::size_t at = 0; at < message.size(); at += piece)
+    h.Update(message.data() + at, std::min(piece, message.size() - at));
+  Bytes d(static_cast<std::size_t>(h.HashSize() / 8));
+  h.Final(d.data());
+  return d;
+}
+
+// Every case of `file` gives its digest at each of kPieces.
+int CheckPieces(crypto::THash& h, const std::string& file) {
+  int checked = 0;
+  for (const VectorCase& v : ReadVectors(file)) {
+    SCOPED_TRACE(file + " case at line " + std::to_string(v.line));
+    const Bytes msg = HashMessage(v);
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(ToHex(DigestInPieces(h, msg, piece)), v.Get("digest")) << "pieces of " << piece;
+    ++checked;
+  }
+  return checked;
+}
+
 // Both files hold the same messages, among them the 117/118/119/127/128/129-
 // byte padding boundaries (the closing field starts at byte 118).
 TEST(Haval, VectorsWithPadByte80) { EXPECT_EQ(CheckHashVectors("Haval", "haval256_5_quelda.txt"), 16); }
@@ -16,6 +44,25 @@
 TEST(Haval, PadByte01GivesPublishedHaval) {
   StandardHaval h;
   EXPECT_EQ(CheckHashVectors(h, "haval256_5.txt"), 16);
+}
+
+TEST(Haval, VectorsInUnevenPieces) {
+  crypto::THaval own;
+  EXPECT_EQ(CheckPieces(own, "haval256_5_quelda.txt"), 16);
+  StandardHaval standard;
+  EXPECT_EQ(CheckPieces(standard, "haval256_5.txt"), 16);
+}
+
+// 600 bytes: room for a piece that fills the buffer and brings a whole block.
+TEST(Haval, EveryPieceLengthAgrees) {
+  const Bytes msg = PatternBytes(600);
+  crypto::THaval h;
+  for (const int bits : {128, 160, 192, 224, 256}) {
+    h.SetHashSize(bits);
+    const std::string whole = ToHex(Digest(h, msg));
+    for (std::size_t piece = 1; piece < msg.size(); ++piece)
+      EXPECT_EQ(ToHex(DigestInPieces(h, msg, piece)), whole) << bits << ", pieces of " << piece;
+  }
 }
 
 // The folding of the shorter outputs. Published HAVAL values (PHP's
@@ -40,6 +87,7 @@
   for (const Case& c : standard) {
     s.SetHashSize(c.bits);
     EXPECT_EQ(ToHex(Digest(s, Ascii(c.message))), c.digest) << c.bits << " \"" << c.message << '"';
+    EXPECT_EQ(ToHex(DigestInPieces(s, Ascii(c.message), 1)), c.digest) << c.bits << " \"" << c.message << '"';
   }
   const Case own[] = {
       {128, "abc", "EA103F93B6BDD5CAD64639186CFA5E97"},
@@ -51,6 +99,7 @@
   for (const Case& c : own) {
     h.SetHashSize(c.bits);
     EXPECT_EQ(ToHex(Digest(h, Ascii(c.message))), c.digest) << c.bits;
+    EXPECT_EQ(ToHex(DigestInPieces(h, Ascii(c.message), 1)), c.digest) << c.bits;
   }
 }
 
